Windows that pages open never get a position from us: only their size is set. A pop-up that asks for a position does not get it, and nothing ties a plain new window to the one it came from. A requested position other than 0,0 should be honoured. Any other new window, including one from the context menu, should open slightly right of and below its opener, stepping past page windows already there. Windows should be kept inside the screen's available area, or start at its top left if too big. Sizes stay as they are.

Both open overloads create a window, call resize on it and then show it. Neither calls move, so the place of the window is left to whatever the window system picks. For the QUrl overload that is merely arbitrary. For the request overload it loses information, because requestedGeometry returns a QRect and the code takes only its size. A page that centres a sign-in pop-up with left and top gets the width and height it asked for, but its position is dropped.

The two needs are related but not the same. A pop-up with a position should go to that position. A window without one should appear near its opener, on the opener's screen, with both title bars in sight. I keep the two decisions apart and let them share the last step, which makes sure that the result lies on a screen. The header stays as it is, so the helpers are free functions in the anonymous namespace, and they receive the result of windows() as an argument.

The first question is how to tell that a page has asked for a position. The request has no separate flag for it here, and a QRect without a position has its top left at 0,0. I therefore treat a null topLeft as no position. The cost is that a page which really asks for 0,0 gets the offset placement instead. That is a small loss compared with sending every pop-up that names only a size to the corner of the screen. A position without a size is still honoured, since the size check and the position check are independent.

For windows without a position, a fixed offset from the opener is not enough. Three links opened from the same pane would give three windows at exactly the same place, the last hiding the others. The class already keeps its open windows, so I can step on by 30 pixels in both directions while a visible page window occupies the candidate place. The new window is already in that list when it is placed, but it is not visible yet, so the isVisible check excludes it.

I compare places with a tolerance instead of equality, because a window manager may shift a window slightly. A place counts as taken if the manhattan distance is below 30. Successive candidates are 60 apart by that measure, so one window can block at most one candidate, and the loop must end after at most as many steps as there are windows.

Keeping a window on the screen needs its outer size, and a window that has not been shown has no frame yet. The opener's frameSize minus its size is a good estimate for it. I limit the position from the right and bottom first, and from the left and top second. With that order, a window larger than the available area starts at the area's top left, where its title bar can be reached. I do not shrink such a window, because the present rule for sizes is deliberate and is stated in the comment above the resize call.

Take an opener at 100,100 with a size of 1200 by 800, a frame that adds 30 pixels in height, and an available area of 1920 by 1040 from 0,0. Today two windows opened from its links get that size and no position. With the new placement the first goes to 130,130 and the second to 160,160. If a page asks for 500 by 600 at 1700,300, today only the size is applied. Afterwards the window goes to 1420,300, since 1420 is the largest x at which 500 pixels still fit.

Some limits remain. If the opener fills the screen, the offset is cancelled by the available area and the new window covers it. A long series of windows likewise ends up in the bottom right corner. A requested point that lies on no screen falls back to the opener's screen. For other requested points I use the screen that contains them, so a pop-up can go to a second monitor. Some platforms, such as Wayland, do not let a program position its own windows, and there the move probably has no effect.

Tests should pin down a pop-up with a position that fits, one that would overhang the right edge, and one with a size only. They should also open two windows in a row from one pane and check that their positions differ, and check that an oversized window starts at the top left of the available area with its size unchanged. The context menu path deserves its own case, because it goes through the other overload. The order of resize before placement matters in both, since the limits depend on the final size.

@@ -6,13 +6,47 @@
 #include "ui/pagewindow.h"
 #include "ui/processreaper.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int rendererExitTimeoutMs = 2000;
+// How far right of and below its opener a new window goes, so that both can be seen.
+constexpr int cascadeStep = 30;
+
+// Moves the window to the place nearest to the wanted one at which it lies wholly on the
+// screen. One too big for the screen starts at the top left, with its title bar in reach.
+void moveOnScreen(PageWindow *window, const QPoint &wanted, const QScreen *screen,
+                  const QWidget *opener)
+{
+    // A window has no frame before it is shown; the opener's is taken to be like it.
+    const QSize outer = window->size() + opener->frameSize() - opener->size();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(wanted.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - outer.height());
+    window->move(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Places the window next to its opener, past the visible windows that are there already.
+void cascade(PageWindow *window, const QWidget *opener, const QList<PageWindow *> &others)
+{
+    const auto taken = [&others](const QPoint &place) {
+        return std::any_of(others.cbegin(), others.cend(), [&place](const PageWindow *other) {
+            // Window managers may shift a window a little, so close by counts as well.
+            return other->isVisible() && (other->pos() - place).manhattanLength() < cascadeStep;
+        });
+    };
+    const QPoint step(cascadeStep, cascadeStep);
+    QPoint wanted = opener->pos() + step;
+    while (taken(wanted))
+        wanted += step;
+    moveOnScreen(window, wanted, opener->screen(), opener);
+}
 } // namespace
 
 PageWindows::PageWindows(QObject *parent)
@@ -66,6 +100,7 @@
 {
     PageWindow *window = newWindow(opener);
     window->resize(opener->window()->size());
+    cascade(window, opener->window(), windows());
     window->pane()->page()->load(url);
     window->show();
 }
@@ -81,6 +116,15 @@
     // size of the one it came from.
     const QRect asked = request.requestedGeometry();
     window->resize(asked.isEmpty() ? opener->window()->size() : asked.size());
+    // A request that names no position has 0,0 for it.
+    if (asked.topLeft().isNull()) {
+        cascade(window, opener->window(), windows());
+    } else {
+        const QScreen *screen = QGuiApplication::screenAt(asked.topLeft());
+        if (!screen)
+            screen = opener->window()->screen();
+        moveOnScreen(window, asked.topLeft(), screen, opener->window());
+    }
     request.openIn(window->pane()->page());
     // Middle-click asks for a page in the background: the user stays where they were.
     if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
